The plot tests do far more work than their checks need when they read a picture back. Looking up texts of one class builds a full record of every text in the SVG and discards most of them. Counting the points of each path copies each path's attributes first, and several tests copy the entire picture again for each look at it. This cost grows with the picture, and one test draws 10,000 paths. Reading a picture should cost no more than the check at hand requires, with the existing checks just as strict as today.

The tests read the SVG through `Elements`, which finds each opening of a tag and builds an `Element` for it. Every attribute becomes a node in a `std::map`, with its name and its value both copied out of the SVG by `substr`. That is convenient for a check that looks at several attributes of a few elements. It is wasteful where the picture is large or where most elements are thrown away, and the test helpers do both.

`Texts` is the clearest case. It asks `Elements` for all texts and only then compares the class. Take `<text class="tick" x="10" y="20">3</text>` in a lookup for "legend". Today that text gets a map with three entries and a copy of "3", and then the whole record is dropped. The class alone decides the matter, so reading should stop there: the new lookup finds "tick", sees that it differs from "legend" and goes on without creating an `Element`.

The search also walks over the same characters more than once. After parsing an element, the loop resumes at `at + 1`, just inside the tag it has finished, so a long `points` value is searched again for the next opening. The parser already knows where the tag ends. Resuming there is safe because valid XML allows no raw `<` inside an attribute value, so no opening can hide in the skipped part.

The largest reading job is the check on the picture whose note starts with "10000 paths". It wants the greatest number of points in any polyline, yet it first builds a vector of complete elements that holds copies of all the polylines' attributes. It then opens a `std::istringstream` on another copy of each `points` value and extracts each point into a string. None of those strings is used for anything but counting.

I therefore split the reading into small steps that work on `std::string_view`. `Tags` locates the attributes of each element, `TakeAttribute` takes one name and value off the front, and `Attribute` looks for a single name. `Elements` is built from all three and still returns owned strings. The point count uses `Tags` and `Attribute` directly, so it copies nothing from the picture and allocates little more than the vector of views.

I considered turning `Element` itself into a set of views, which would save more copies. I decided against it because checks may then outlive the string they read from. A range-based `for` over `Texts(svg.str(), "legend")` is exactly such a case: in C++20 the temporary string is gone before the loop body runs. Checks that concatenate attributes or feed them to a stream would also need conversions. With owned strings in `Element`, those checks keep working as written, and the views stay confined to places where the picture clearly lives long enough.

`Tags` still carries that lifetime risk for a future caller, so I delete its overload for a temporary string. A call such as `Tags(svg.str(), "polyline")` then fails to compile rather than reading freed memory. The comment above it also states that the SVG must outlive the views.

The other repeated cost is `std::ostringstream::str()`, which returns a fresh copy of the buffer each time. The fixture's `Plot` calls it once to write the file for `xmllint` and again for the return value. The held-view test calls it three times, and the test with the 205-character title calls it twice. Each of these needs one string, so I take it once after `WriteSvg` and use it for everything that follows. The stream becomes `out` there, and the string takes the name `svg`.

Strictness matters more than speed here. The present count uses `attributes.at("points")`, which throws when a polyline lacks that attribute. A lookup that returned an empty view for a missing name would count zero points and let the check pass, which would loosen it. `Attribute` therefore returns a `std::optional`, and the count calls `value()`, which also throws when the attribute is missing. For the class filter a missing attribute is ordinary: an empty optional compares unequal to any class, so that text is skipped, as `Is` skips it today.

The count itself has to match what stream extraction gives. For `points="1,2 3,4 5,6"` the present loop extracts three strings and counts 3. The new loop starts at the first character that is not blank, jumps to the next blank and then to the next point, and also reaches 3. Doubled blanks and a trailing blank add nothing in either form. I treat tabs and line breaks as separators too, because splitting on spaces only could merge points and hide a path with too many. An empty value gives 0 both ways.

The parsing rules stay as they are. A value is still skipped from quote to quote, so a `/` or `>` inside it does not end the tag, and only spaces separate attributes. Spaces before the closing `/` are part of the view that `Tags` returns, and `TakeAttribute` strips them after the last value, so its callers' loops end there. If a name occurred twice, the last value would still win in the map, because the assignment is the same. The content of a text is still cut from just after the tag's end to `</text>`.

No new test is needed, since the existing checks exercise all of these helpers. They should pin the same facts as before: the legend entries, the absence of a text with class "view", the bound of `5u + 1u` points for a path, and the note of the large picture. I have not measured the gain, and creating the cameras and running `xmllint` probably take a good share of the large test's time. The benefit I can claim from the code is fewer allocations and fewer passes over the picture, and that saving grows with its size.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "hy2/Hy2.h"
 #include "player/output/Plot.h"
@@ -28,33 +30,63 @@
   }
 };
 
-// Every <tag ...> in the SVG, in order. The plot writes attributes as
-// name="value" and texts without markup, which is all this reads.
-std::vector<Element> Elements(const std::string& svg, const std::string& tag) {
+// The attributes of every <tag ...> in the SVG, in order, as views into it:
+// nothing is copied, and the SVG must outlive them. The plot writes attributes
+// as name="value" and texts without markup, which is all this reads.
+std::vector<std::string_view> Tags(const std::string& svg, const std::string& tag) {
+  std::vector<std::string_view> tags;
+  const std::string open = "<" + tag + " ";
+  for (std::size_t at = svg.find(open); at != std::string::npos;) {
+    const std::size_t begin = at + open.size();
+    std::size_t end = begin;
+    while (end < svg.size() && svg[end] != '>' && svg[end] != '/') {
+      end = svg.find('"', svg.find("=\"", end) + 2) + 1;
+      while (svg[end] == ' ') ++end;
+    }
+    tags.push_back(std::string_view(svg).substr(begin, end - begin));
+    at = svg.find(open, end);
+  }
+  return tags;
+}
+std::vector<std::string_view> Tags(std::string&& svg, const std::string& tag) = delete;  // the views would dangle
+
+// Takes the first attribute off a tag's attributes: its name and its value.
+std::pair<std::string_view, std::string_view> TakeAttribute(std::string_view& attributes) {
+  const std::size_t eq = attributes.find("=\""), end = attributes.find('"', eq + 2);
+  const std::pair taken{attributes.substr(0, eq), attributes.substr(eq + 2, end - eq - 2)};
+  attributes.remove_prefix(std::min(attributes.find_first_not_of(' ', end + 1), attributes.size()));
+  return taken;
+}
+
+// The value of one attribute of a tag, or none.
+std::optional<std::string_view> Attribute(std::string_view attributes, std::string_view name) {
+  while (!attributes.empty()) {
+    const auto [key, value] = TakeAttribute(attributes);
+    if (key == name) return value;
+  }
+  return std::nullopt;
+}
+
+// Every <tag ...> in the SVG, in order; with cls, those of that class alone.
+std::vector<Element> Elements(const std::string& svg, const std::string& tag, std::string_view cls = {}) {
   std::vector<Element> elements;
-  const std::string open = "<" + tag + " ";
-  for (std::size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
+  for (std::string_view attributes : Tags(svg, tag)) {
+    if (!cls.empty() && Attribute(attributes, "class") != cls) continue;
     Element e;
-    std::size_t i = at + open.size();
-    while (i < svg.size() && svg[i] != '>' && svg[i] != '/') {
-      const std::size_t eq = svg.find("=\"", i);
-      const std::size_t end = svg.find('"', eq + 2);
-      e.attributes[svg.substr(i, eq - i)] = svg.substr(eq + 2, end - eq - 2);
-      i = end + 1;
-      while (svg[i] == ' ') ++i;
-    }
-    if (tag == "text") e.text = svg.substr(i + 1, svg.find("</text>", i) - i - 1);
+    if (tag == "text") {
+      const auto end = static_cast<std::size_t>(attributes.data() + attributes.size() - svg.data());
+      e.text = svg.substr(end + 1, svg.find("</text>", end) - end - 1);
+    }
+    while (!attributes.empty()) {
+      const auto [name, value] = TakeAttribute(attributes);
+      e.attributes[std::string(name)] = value;
+    }
     elements.push_back(std::move(e));
   }
   return elements;
 }
 
-std::vector<Element> Texts(const std::string& svg, const std::string& cls) {
-  std::vector<Element> texts;
-  for (Element& e : Elements(svg, "text"))
-    if (e.Is("class", cls)) texts.push_back(std::move(e));
-  return texts;
-}
+std::vector<Element> Texts(const std::string& svg, const std::string& cls) { return Elements(svg, "text", cls); }
 
 // A text's box as drawn: its width estimated from the font's advances, 0.8 em
 // above the baseline and 0.25 em below, placed by its anchor.
@@ -119,12 +151,13 @@
       for (auto& [entity, path] : paths) entity->SetPosition(path(frame));
       plot.OnFrameEnd(frame);
     }
-    std::ostringstream svg;
-    plot.WriteSvg(svg, title);
+    std::ostringstream out;
+    plot.WriteSvg(out, title);
+    const std::string svg = out.str();
     const std::string file = dir / "plot.svg", errors = dir / "xmllint.txt";
-    WriteFile(file, svg.str());
+    WriteFile(file, svg);
     EXPECT_EQ(std::system(("xmllint --noout " + file + " 2>" + errors).c_str()), 0) << ReadFile(errors);
-    return svg.str();
+    return svg;
   }
 
   TempDir dir;
@@ -186,12 +219,13 @@
         render.SetFrameView(&owner, {{static_cast<float>(frame) / 2, 2, -5}, {0, 0, 1}, {0, 1, 0}, 1.0f}, *walker));
     plot.OnFrameEnd(frame);
   }
-  std::ostringstream svg;
-  plot.WriteSvg(svg, "scene.json");
-  EXPECT_EQ(Texts(svg.str(), "view").size(), 0u);  // a path, not a text
-  EXPECT_NE(svg.str().find("<polyline class=\"view\""), std::string::npos);
+  std::ostringstream out;
+  plot.WriteSvg(out, "scene.json");
+  const std::string svg = out.str();
+  EXPECT_EQ(Texts(svg, "view").size(), 0u);  // a path, not a text
+  EXPECT_NE(svg.find("<polyline class=\"view\""), std::string::npos);
   std::vector<std::string> legend;
-  for (const Element& e : Texts(svg.str(), "legend")) legend.push_back(e.text);
+  for (const Element& e : Texts(svg, "legend")) legend.push_back(e.text);
   EXPECT_NE(std::find(legend.begin(), legend.end(), "the picture's view (a blend)"), legend.end());
 }
 
@@ -326,11 +360,12 @@
     if (frame == 70) render.ReleaseView(&owner);
     plot.OnFrameEnd(frame);
   }
-  std::ostringstream svg;
-  plot.WriteSvg(svg, std::string(200, 'T') + ".json");
-  ExpectTextsApartAndOnThePage(svg.str());
+  std::ostringstream out;
+  plot.WriteSvg(out, std::string(200, 'T') + ".json");
+  const std::string svg = out.str();
+  ExpectTextsApartAndOnThePage(svg);
   std::vector<std::string> legend;
-  for (const Element& e : Texts(svg.str(), "legend")) legend.push_back(e.text);
+  for (const Element& e : Texts(svg, "legend")) legend.push_back(e.text);
   EXPECT_NE(std::find(legend.begin(), legend.end(), "the picture's view (a blend)"), legend.end());
   EXPECT_NE(std::find(legend.begin(), legend.end(), "a blend, under the strip of live cameras"), legend.end());
 }
@@ -402,10 +437,13 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].text.rfind("10000 paths", 0), 0u) << notes[0].text;
   std::size_t most = 0;
-  for (const Element& line : Elements(svg, "polyline")) {
-    std::istringstream points(line.attributes.at("points"));
-    std::size_t count = 0;
-    for (std::string p; points >> p;) ++count;
+  constexpr const char* kBlanks = " \t\r\n";
+  for (const std::string_view line : Tags(svg, "polyline")) {
+    const std::string_view points = Attribute(line, "points").value();
+    std::size_t count = 0;  // of the points, counted in place
+    for (std::size_t p = points.find_first_not_of(kBlanks); p != std::string_view::npos;
+         p = points.find_first_not_of(kBlanks, points.find_first_of(kBlanks, p)))
+      ++count;
     most = std::max(most, count);
   }
   EXPECT_LE(most, 5u + 1u);  // 5, and the end
